The checks that trace policy content back to its policies, and policies to their sensors, leave several paths unproven. A lookup could ignore the Suricata policy named by a policy itself, or one of its collection columns, and still pass, because another row gives the same answer. The global policy is only tried where a group names it too, and an ordinary group policy is not asked about again once a global one is set. Make the checks tell these paths apart, with separate tests per kind of lookup, so a broken path fails visibly. Keep the existing expectations.

PoliciesOfContent puts the Suricata, collection and file source lookups in one test, and most of its expectations are read from the untouched fixture rows. Those rows overlap on purpose, because the test wants to see that a policy reached twice is listed once. The same overlap hides faults: when two paths lead to the same policy, the answer stays right if one of the paths stops working.

The Suricata lookup shows this best. The SuricataTenants rows tie policies 3 and 1 to Suricata policy 1, and policy 2 to Suricata policy 2. A lookup that read only that table would answer 1 and 3 for Suricata policy 1, and 2 for Suricata policy 2, which is exactly what the present checks expect. The message says "direct and through a tenant, once", yet the direct half is not needed for the test to pass.

I therefore want policy 3 to name Suricata policy 2 itself while tenant 't' keeps it tied to Suricata policy 1. After that UPDATE, Suricata policy 1 must still give 1 and 3, now through tenants alone, and Suricata policy 2 must give 2 and 3. The tenant-only lookup gives just 2 for the second question and fails. I match these two answers without regard to order, since the order is not what this step is about; UnorderedElementsAre still rejects a duplicate.

The collection check has the same weakness. GetPolicyIDsFromCollectionIDs({1, 2, 3}) expects policies 1 and 3, and its message says that one collection sits in two columns of a policy. If the lookup skipped either of those columns, the other would still deliver policy 3. Pointing ResourceCollectionID of policy 3 at collection 3 separates them: asking for collection 1 alone must find policy 3 by the input column, and asking for collection 3 alone must find it by the resource column. Asking for collections 1 and 3 together must then list policy 3 once, which covers duplicates across two collections rather than within one.

For file sources, the present answers hold at most one policy each, and the warning is checked only for source 2, which the fixture never links to a collection. Source 1 is linked to collection 1, so giving policy 2 that collection as its input must turn the answer for source 1 from policy 3 alone into policies 2 and 3. Deleting the link row then leaves source 1 in the state source 2 starts in: its tenant row is there and its collection is gone. It should give an empty answer and one warning naming file source 1. Checking that no such warning exists before the link is deleted shows that the warning comes from the missing collection and not from every call.

The sensor test asks for policy 1 before a global policy is set, and for policies 2 and 3 only afterwards. Policy 2 is the global one there, but group g2 names it as well, and nothing asks whether policy 1 still reaches just its own group at that point. I split this into two tests. The first leaves the global policy unset and moves group 2 from policy 2 to policy 1, so policy 1 goes from s-1 to s-1 and s-2, while policy 2 goes from s-2 to nothing.

The second test keeps the present global case and goes on from it. With policy 2 global, policy 2 reaches s-1 and s-2, policy 1 still reaches only s-1, and policy 3 reaches nothing. Once GroupOfGroups names policy 3, which no group uses, policy 3 must reach s-1 and s-2, and policy 2 must fall back to s-2. A lookup that confused the global policy with a group's own would not get through both halves.

Both sensor tests need the same groups, sensors and reading code, so the rows move into SetUp and the uids lambda becomes a fixture method, SensorUIDs. The alternative is to repeat the rows and the lambda in each test, which invites the two copies to drift apart. The fixture base already offers InTx, which runs a body in one write transaction and commits it, so the method needs no explicit Update, Commit and Ok. The sensor rows should not disturb the content lookups, since those are about policies, collections and sources.

Sensor s-3 in group 0 deserves care. Its comment moves with the row, because its absence is now part of the expectation in both sensor tests, including when policy 3 becomes global. The fixture comment about source 2 refers to PoliciesOfContent by name, so it has to follow the new test name. The header comment should also tell the next reader that some rows overlap and that a test for one path has to move the other away first.

I keep every present expectation, including the empty answer for source 99 and the one for a source without its tenant row. The new UPDATE statements only name policies, groups and collections that the fixture creates, so they should not run into foreign keys. I also leave out questions whose answer I would have to guess, such as an empty list of collection IDs, because nothing in these checks settles what the lookup promises there.

@@ -3,7 +3,8 @@
  * source) back to the policies using it, and from a policy to the sensors it reaches. The fixture
  * fills a fresh store with a few linked rows; the tests read through db_ and change rows with Exec
  * to see an answer change. The expected IDs follow from the fixture's rows, so an edit there means
- * tracing the expectations again.
+ * tracing the expectations again. Some fixture rows reach a policy by two paths at once; a test
+ * that means one path alone first moves the other away.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 class PolicyRefsTest : public testsupport::FreshStoreTest {
@@ -31,7 +33,7 @@
     Exec(
         "INSERT INTO FileSource (ID, Alias, Name, Type, CreatedBy, UpdatedBy) VALUES (1, 'a', 'n1', 'input', 'x', "
         "'x'), (2, 'b', 'n2', 'yara', 'x', 'x'), (3, 'c', 'n3', 'intel', 'x', 'x')");
-    // Source 2 is put in no collection; the warning checked at the end of PoliciesOfContent
+    // Source 2 is put in no collection; the first warning checked in PoliciesOfAFileSource
     // depends on that.
     Exec("INSERT INTO FileCollection_FileSource (FileCollectionID, FileSourceID) VALUES (1, 1), (2, 3)");
     Exec("INSERT INTO ResourceTenant VALUES ('file_source', '1', ''), ('file_source', '2', ''), ('file_source', '3', '')");
@@ -44,15 +46,42 @@
     Exec(
         "INSERT INTO SuricataTenants (VLAN, Name, PolicyID, SuricataPolicyID) VALUES ('[1]', 't', 3, 1), "
         "('[2]', 'u', 1, 1), ('[3]', 'v', 2, 2)");
+    Exec("INSERT INTO SensorGroup (ID, Name, PolicyID) VALUES (1, 'g1', 1), (2, 'g2', 2)");
+    // Sensor s-3 sits in group 0 and stays out of every answer of SensorUIDs, even once group 0 of
+    // GroupOfGroups names a policy.
+    Exec("INSERT INTO Sensor (ID, UID, GroupID) VALUES (1, 's-1', 1), (2, 's-2', 2), (3, 's-3', 0)");
+  }
+
+  // The UIDs of the sensors the policy reaches.
+  std::vector<std::string> SensorUIDs(int64_t policy) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(InTx([&](sql::SmarterTx& tx) {
+      for (const auto& s : getSensorIdentsByPolicyID(tx, policy)) out.push_back(s.UID);
+    }));
+    return out;
   }
 };
 
-TEST_F(PolicyRefsTest, PoliciesOfContent) {
+TEST_F(PolicyRefsTest, PoliciesOfASuricataPolicy) {
   EXPECT_THAT(*db_->GetPolicyIDsFromSuricataPolicy(1), ElementsAre(1, 3)) << "direct and through a tenant, once";
   EXPECT_THAT(*db_->GetPolicyIDsFromSuricataPolicy(2), ElementsAre(2));
+  // Policy 3 itself names Suricata policy 2 now; only tenant 't' still ties it to 1.
+  Exec("UPDATE Policy SET SuricataPolicyID = 2 WHERE ID = 3");
+  EXPECT_THAT(*db_->GetPolicyIDsFromSuricataPolicy(1), UnorderedElementsAre(1, 3)) << "through tenants alone";
+  EXPECT_THAT(*db_->GetPolicyIDsFromSuricataPolicy(2), UnorderedElementsAre(2, 3)) << "policy 3 by its own column";
+}
+
+TEST_F(PolicyRefsTest, PoliciesOfCollections) {
   EXPECT_THAT(*db_->GetPolicyIDsFromCollectionIDs({1, 2, 3}), UnorderedElementsAre(1, 3))
       << "a collection in two columns lists its policy once";
   EXPECT_THAT(*db_->GetPolicyIDsFromIntelCollectionID(2), ElementsAre(1));
+  Exec("UPDATE Policy SET ResourceCollectionID = 3 WHERE ID = 3");
+  EXPECT_THAT(*db_->GetPolicyIDsFromCollectionIDs({1}), ElementsAre(3)) << "by the input column alone";
+  EXPECT_THAT(*db_->GetPolicyIDsFromCollectionIDs({3}), ElementsAre(3)) << "by the resource column alone";
+  EXPECT_THAT(*db_->GetPolicyIDsFromCollectionIDs({1, 3}), ElementsAre(3)) << "two collections, one policy";
+}
+
+TEST_F(PolicyRefsTest, PoliciesOfAFileSource) {
   EXPECT_THAT(*db_->GetPolicyIDsFromFileSource(1), ElementsAre(3));
   EXPECT_THAT(*db_->GetPolicyIDsFromFileSource(3), ElementsAre(1));
   EXPECT_THAT(*db_->GetPolicyIDsFromFileSource(99), IsEmpty());
@@ -63,27 +92,31 @@
   testing::LogCapture logs;
   EXPECT_THAT(*db_->GetPolicyIDsFromFileSource(2), IsEmpty());
   EXPECT_THAT(logs.Matching("attempted to load policies from file source 2 without a collection"),
-              ::testing::SizeIs(1));
+              SizeIs(1));
+  Exec("UPDATE Policy SET InputCollectionID = 1 WHERE ID = 2");
+  EXPECT_THAT(*db_->GetPolicyIDsFromFileSource(1), UnorderedElementsAre(2, 3));
+  EXPECT_THAT(logs.Matching("attempted to load policies from file source 1 without a collection"), IsEmpty());
+  Exec("DELETE FROM FileCollection_FileSource WHERE FileSourceID = 1");
+  EXPECT_THAT(*db_->GetPolicyIDsFromFileSource(1), IsEmpty());
+  EXPECT_THAT(logs.Matching("attempted to load policies from file source 1 without a collection"), SizeIs(1));
 }
 
-TEST_F(PolicyRefsTest, SensorsAPolicyReaches) {
-  Exec("INSERT INTO SensorGroup (ID, Name, PolicyID) VALUES (1, 'g1', 1), (2, 'g2', 2)");
-  // Sensor s-3 sits in group 0 and stays out of every answer below, even once group 0 of
-  // GroupOfGroups names policy 2.
-  Exec("INSERT INTO Sensor (ID, UID, GroupID) VALUES (1, 's-1', 1), (2, 's-2', 2), (3, 's-3', 0)");
-  const auto uids = [&](int64_t policy) {
-    std::vector<std::string> out;
-    EXPECT_TRUE(db_->Update([&](sql::SmarterTx& tx) -> util::Status {
-      for (const auto& s : getSensorIdentsByPolicyID(tx, policy)) out.push_back(s.UID);
-      tx.Commit();
-      return util::Ok();
-    }));
-    return out;
-  };
-  EXPECT_THAT(uids(1), ElementsAre("s-1"));
+TEST_F(PolicyRefsTest, SensorsOfAGroupPolicy) {
+  EXPECT_THAT(SensorUIDs(1), ElementsAre("s-1"));
+  EXPECT_THAT(SensorUIDs(2), ElementsAre("s-2"));
+  Exec("UPDATE SensorGroup SET PolicyID = 1 WHERE ID = 2");
+  EXPECT_THAT(SensorUIDs(1), UnorderedElementsAre("s-1", "s-2")) << "both groups use the policy";
+  EXPECT_THAT(SensorUIDs(2), IsEmpty());
+}
+
+TEST_F(PolicyRefsTest, SensorsOfTheGlobalPolicy) {
   Exec("UPDATE GroupOfGroups SET PolicyID = 2 WHERE ID = 0");
-  EXPECT_THAT(uids(2), UnorderedElementsAre("s-1", "s-2")) << "the global policy reaches every grouped sensor";
-  EXPECT_THAT(uids(3), IsEmpty());
+  EXPECT_THAT(SensorUIDs(2), UnorderedElementsAre("s-1", "s-2")) << "the global policy reaches every grouped sensor";
+  EXPECT_THAT(SensorUIDs(1), ElementsAre("s-1")) << "a group's policy still reaches its group only";
+  EXPECT_THAT(SensorUIDs(3), IsEmpty());
+  Exec("UPDATE GroupOfGroups SET PolicyID = 3 WHERE ID = 0");
+  EXPECT_THAT(SensorUIDs(3), UnorderedElementsAre("s-1", "s-2")) << "global, though no group names it";
+  EXPECT_THAT(SensorUIDs(2), ElementsAre("s-2"));
 }
 
 }  // namespace
